When the program under test hangs, these end-to-end tests hang with it. The helper that runs a program without a terminal reads its output and waits for its exit with no time limit, and the two tests that send SIGINT and SIGTERM to a running check also wait without a limit. A regression there blocks the whole suite and never shows up as a failed test. A program that does not end within a generous time should be killed and its test should fail. Runs that end normally must give the same results as today.

The terminal-free runs all have the same weakness: nothing in them bounds the time. `drain` loops on a blocking `read` until it gets end of file or an error other than EINTR, and `runProgram` calls it for standard output, then for standard error, and then calls `waitpid` with flags 0. If the child keeps standard output open and never finishes, the very first `drain` never returns, so no check on the result is ever reached.

The two signal tests have the same problem in a sharper form. Each sends a signal, records `sent`, calls a blocking `waitpid`, and only then expects the elapsed time to be under one second. That expectation can report a slow end, but not a missing one. In the SIGTERM test the parent closes `report[0]` only after the wait, so a child that ignores the signal while it waits on a full pipe probably stays there for good. The regression this test exists to catch would therefore hang the test, and it would never fail.

I want one limit for all of these waits, and a small function that enforces it. `endsBy` takes the pid, a deadline and a reference for the wait status. It calls `waitpid` with WNOHANG, sleeps 2 milliseconds between attempts, and returns true once the child is reaped. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking wait and returns false. That last wait is safe, because SIGKILL cannot be caught or ignored, and it means that no zombie is left behind.

Bounding only the wait is not enough, because `runProgram` reads both pipes before it waits. So `drain` needs the deadline too. It polls its descriptor for at most 100 milliseconds at a time, reads only when `poll` reports something, and checks the clock after each round. I make it a do-while loop on purpose: if standard output uses up all the time, the call for standard error still makes one attempt, so up to 4096 bytes of an error message that is already waiting in the pipe are kept in `e.err`.

The order of closing matters as well. Today `drain` closes its descriptor itself. With a deadline, that would close the read end while the child is still alive, and a child blocked in a write could then get EPIPE and exit with an ordinary status just before it is checked. A hang could then pass for a normal exit with status 1. I therefore move both `close` calls to the end of `runProgram`, after the child has been reaped.

A shorter solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The program could install its own handler for SIGALRM, and a process forked by a shell does not inherit the alarm, so a hung member of a pipeline could still hold the pipe open and block `drain`. A deadline in the parent does not depend on what the child does.

For the limit I choose 60 seconds. It has to be far longer than any healthy run, even on a slow or instrumented build, because it is a safety net and not a performance check. The one-second expectations in the signal tests remain and keep their meaning. Polling adds about 2 milliseconds to the measured time, which is negligible against one second.

Take a child that keeps standard output open and sleeps for ever. Under the present lines, `drain(out[0])` blocks in `read` and `runProgram` never returns. With the deadline, `drain` gives up after 60 seconds, `endsBy` kills the child and returns false, and `ADD_FAILURE` names `words[0]` and the 60 seconds. `e.status` stays at -1, so a check for a real exit status fails too. Now take a child that prints one line and exits with status 1. Both versions collect the line, see end of file and set `e.status` to 1.

A failed `fork` needs care. There `pid` is -1, and `kill` with -1 would signal every process that the user may signal. `runProgram` already tests `pid > 0` before it waits, and I keep that test in front of `endsBy`, so the outcome in that case is still a status of -1 with no extra message. In the signal tests, `EXPECT_TRUE` around `endsBy` lets the test go on, in the SIGTERM test to close `report[0]`, and the existing `WIFEXITED` assertion then fails as well for a killed child.

The new behaviour deserves a test of its own, because healthy runs never reach the deadline. A forked child that only calls `pause` in a loop, with a deadline of 50 milliseconds, should make `endsBy` return false and leave a wait status that shows death by SIGKILL. This pins down both the result and the fact that the child is really gone, without waiting for the full limit. The path where a program ends in time is already exercised by each test that goes through `runProgram`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +25,40 @@
     std::string err; // standard error
 };
 
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program to end before it kills the program and fails: far more
+// than any run here needs, so that a hang is a failed test and not a suite that stands still.
+constexpr std::chrono::seconds runLimit(60);
+
+// Whether `pid` ends by `end`, its wait status in `status`. If it still runs then, it is killed.
+bool endsBy(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= end) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// What comes from `fd` until its other side is closed or `end` passes; past `end` it still
+// takes one look, for what is already there. Leaves `fd` open.
+std::string drain(int fd, Clock::time_point end) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    pollfd source = {fd, POLLIN, 0};
+    do {
+        if (poll(&source, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
-    }
-    close(fd);
+    } while (Clock::now() < end);
     return text;
 }
 
@@ -68,11 +91,16 @@
     close(out[1]);
     close(err[1]);
     Ended e;
-    e.out = drain(out[0]);
-    e.err = drain(err[0]);
+    const Clock::time_point end = Clock::now() + runLimit;
+    e.out = drain(out[0], end);
+    e.err = drain(err[0], end);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && !endsBy(pid, end, status))
+        ADD_FAILURE() << words[0] << " was still running after " << runLimit.count() << " s";
+    else if (pid > 0 && WIFEXITED(status))
         e.status = WEXITSTATUS(status);
+    close(out[0]); // only now: a closed pipe could end a program that hangs in a write
+    close(err[0]);
     return e;
 }
 
@@ -97,6 +125,20 @@
         names.push_back(entry.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The limit itself: a program that never ends is killed and reaped, and the wait says so.
+TEST(ProgramRunner, AProgramBeyondItsTimeIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(endsBy(pid, Clock::now() + std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(VelmorOptions, AnsweredOrRefusedBeforeAnyTerminalOrSetup) {
@@ -366,7 +408,7 @@
     kill(pid, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(endsBy(pid, sent + runLimit, status)) << "SIGINT did not end it";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -399,7 +441,7 @@
     kill(pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(endsBy(pid, sent + runLimit, status)) << "SIGTERM did not end it";
     close(report[0]);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
     ASSERT_TRUE(WIFEXITED(status));
